In Tessel's preview, the mouse can do little with a picture larger than the room it has. Moving about means working the scroll bars or the wheel, and Ctrl with the wheel does not zoom.

Dragging with the left button should move such a picture, with a hand pointer showing when a drag is possible. Ctrl with the wheel should zoom through the usual steps and keep the part under the pointer in place as far as the scroll range allows. This makes checking tile lines on large pictures quicker. The wheel without Ctrl, the zoom keys and the zoom menu items should behave as they do now.

The preview is a `PreviewView` inside a `QScrollArea`, and today that class does exactly one thing: its `paintEvent` hands a painter to `draw_preview`. It overrides no mouse or wheel handler. A press on the picture therefore has no effect of its own, and a wheel event is ignored by the view and goes on to the scroll area. As far as I know Qt, the scroll area treats Ctrl with the wheel as a faster scroll, so the gesture most people try for zooming only moves the picture.

The zoom itself already exists. `CLibraryDlg::zoom` clamps `m_zoom + step` between 1 and `MAX_ZOOM` and then calls `redraw`, which gives the view a minimum size of the picture multiplied by its scale. None of that touches the scroll bar values. After a zoom step the same scroll offset therefore stands for a different part of the picture, which is tolerable for a key but wrong for a gesture made with the pointer on a particular pixel.

Take a picture 600 pixels wide at zoom 2, so the view's minimum width is 1200. The horizontal scroll value is 500 and the pointer is 100 pixels into the viewport, which puts it at 600 in view coordinates, over picture column 300. If the wheel merely called `zoom(1)`, the minimum width would become 1800 and the scroll value would stay at 500. The pointer would still be at view coordinate 600, but at zoom 3 that is column 200, so the detail being looked at would have slid away to the right.

With the new handler the view coordinate is scaled along with the picture: 600 * 1800 / 1200 gives 900. The scroll value grows by the difference of 300 and becomes 800. The pointer, still 100 pixels into the viewport, is now at view coordinate 900, and 900 divided by 3 is column 300 again. One notch back the other way gives 900 * 1200 / 1800, which is 600, and the scroll value returns from 800 to 500.

I put the behaviour into `PreviewView` rather than into the dialog. The class is local to this file, so it can have handlers and state without any change to the dialog's interface, and mouse events over the picture arrive there first. The dialog already offers what the view needs: `zoom` for the step and `preview()` for the scroll area. The view never has to know the scale, because the ratio of its minimum sizes before and after the step says the same thing. That dependency is easy to break by accident, so I state it in a comment beside `setMinimumSize` in `redraw`.

The alternative is to anchor inside `zoom` itself, so that the keys and the menu would hold the middle of the viewport. That would change where existing commands leave the scroll bars. The test program triggers the zoom-in menu action, and I would have to check whether it depends on the resulting offset. The need here is the mouse, so `zoom` keeps its code and only gains a comment saying who does the scrolling for the wheel.

For dragging I use the global pointer position. The view is the widget that moves when the scroll bars change, so positions relative to it would shift during the drag and make the picture jitter. Each move scrolls by the distance since the previous one and then remembers the new position. I prefer this to remembering the scroll values at the press, because a wheel zoom or a key can change the picture during a drag, and values from the press would then make it jump at the next move.

A consequence of the incremental form is what happens at the end of the range. `setValue` clamps, so dragging further does nothing, and when the pointer turns back the picture follows at once instead of waiting for the pointer to return to where the limit was reached. That means the pointer may end up over another pixel than the one it grabbed, which seems acceptable for a preview.

Only the left button starts a drag, and only when at least one scroll bar has a maximum above 0. Every other press goes to the `QWidget` handler, so the right button keeps its present path. The release handler ends a drag only for the left button, so releasing another button in the middle does not drop the picture.

The pointer shape has to agree with the same condition. Whether a picture can be dragged depends on the selection, the zoom and the window size, and all three come together in the ranges of the scroll bars. I therefore connect `rangeChanged` of both bars in the dialog's constructor to the view's cursor update, instead of calling it from each command. The view shows an open hand when a drag is possible, a closed hand during one, and the inherited cursor otherwise.

Wheel steps need some care. An ordinary wheel reports 120 per notch, which is `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Zooming on every event would run through the whole range in one swipe, so the amounts are summed and only whole steps are passed on. Two events of 60 make one step, while a single event of 60 makes none but is still accepted, so it does not scroll either. A turn without Ctrl resets the sum and goes to the base class, which leaves ordinary scrolling alone.

The order of operations after a step matters too. The scroll area may adjust its ranges only when a posted `LayoutRequest` reaches its viewport, and a scroll value set against an old range could be clamped wrongly or corrected a moment later. I have that event delivered before scrolling. It is limited to the viewport and to this one event type, so nothing else in the queue runs early.

Some cases need no anchoring. Without a picture the minimum size is empty; the step still changes the zoom factor, as the command does, but there is no position to keep and no division by zero. At either zoom limit the size does not change and the view stays where it is. When the enlarged picture still fits the viewport, the bars have no range and `setValue` leaves them at 0. Near an edge the range can also be too short to hold the pixel exactly, and then the view ends at that edge.

A test should show the dialog with a picture larger than the viewport, send a press, a move and a release, and check that the scroll values change by the opposite of the movement. A second one should send a Ctrl wheel event of 120 at a known position and compare the picture column under the pointer before and after, away from the edges. I would add two events of 60 that give one step together, a wheel event without Ctrl that leaves `zoom_factor()` alone, and a picture smaller than the viewport, where a press must not start a drag.

@@ -12,12 +12,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,19 +101,100 @@
     CLibraryDlg* m_dialog;
 };
 
-// The picture at its zoom, as large as the scroll area's viewport at least.
+// The picture at its zoom, as large as the scroll area's viewport at least. The
+// left button drags a picture larger than the viewport, and Ctrl with the wheel
+// zooms around the pixel under the pointer.
 class PreviewView : public QWidget {
 public:
     PreviewView(CLibraryDlg* dialog) : m_dialog(dialog) {}
+
+    // The open hand tells that a drag would move the picture.
+    void update_cursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (can_drag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_dialog->draw_preview(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !can_drag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        update_cursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, as the view itself moves under the pointer. From one move
+        // to the next, so that a zoom during the drag does no harm.
+        const QPoint point = event->globalPosition().toPoint();
+        scroll_to(scroll_position() - (point - m_dragPoint));
+        m_dragPoint = point;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update_cursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report a step in parts.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_at(event->position(), steps);
+    }
 
 private:
+    QScrollBar* across() const { return m_dialog->preview()->horizontalScrollBar(); }
+    QScrollBar* down() const { return m_dialog->preview()->verticalScrollBar(); }
+    bool can_drag() const { return across()->maximum() > 0 || down()->maximum() > 0; }
+    QPoint scroll_position() const { return QPoint(across()->value(), down()->value()); }
+    void scroll_to(QPoint position) {
+        across()->setValue(position.x());
+        down()->setValue(position.y());
+    }
+
+    // Zooms and scrolls so that the pixel at spot, a place in this view, stays
+    // where it is in the viewport.
+    void zoom_at(QPointF spot, int steps) {
+        const QSize before = minimumSize(); // the picture as drawn
+        const QPoint scrolled = scroll_position();
+        m_dialog->zoom(steps);
+        const QSize after = minimumSize();
+        if (before.isEmpty() || after == before) return;
+        // The scroll area may learn the new size from a posted event only; its
+        // ranges have to be right before the scroll.
+        QApplication::sendPostedEvents(m_dialog->preview()->viewport(), QEvent::LayoutRequest);
+        const double x = spot.x() * after.width() / before.width();
+        const double y = spot.y() * after.height() / before.height();
+        scroll_to(scrolled + QPoint(qRound(x - spot.x()), qRound(y - spot.y())));
+    }
+
     CLibraryDlg* m_dialog;
+    bool m_dragging = false;
+    QPoint m_dragPoint;  // the pointer at the last move, on the screen
+    int m_wheelTurn = 0; // turned with Ctrl, not yet a whole step
 };
 
 QImage grey_view(const QImage& colour) {
@@ -162,8 +245,12 @@
     QPalette ground = m_preview->palette();
     ground.setColor(QPalette::Window, DARK_GREY);
     m_preview->setPalette(ground);
-    m_previewView = new PreviewView(this);
-    m_preview->setWidget(m_previewView);
+    auto* view = new PreviewView(this);
+    m_previewView = view;
+    m_preview->setWidget(view);
+    // Selection, zoom and window size all show in the ranges of the scroll bars.
+    for (auto* bar : {m_preview->horizontalScrollBar(), m_preview->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, view, [view] { view->update_cursor(); });
     m_client->setMinimumSize(client_size() / 2);
     place_controls();
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { redraw(); });
@@ -230,6 +317,7 @@
         const double scale = preview_scale();
         size = QSize(int(bitmap->width() * scale), int(bitmap->height() * scale));
     }
+    // PreviewView takes its minimum size for the size of the picture as drawn.
     m_previewView->setMinimumSize(size);
     m_previewView->update();
     m_client->update();
@@ -580,6 +668,7 @@
         m_fit = false;
         menu_action(ID_VIEW_FIT)->setChecked(false);
     }
+    // Only the scale changes here; for the wheel, PreviewView scrolls afterwards.
     m_zoom = std::clamp(m_zoom + step, 1, MAX_ZOOM);
     redraw();
 }
